In a right-to-left layout, a checkable menu-bar entry still draws its check box at the left end, after the text instead of before it. Place the box at the right end there, with the text to its left, so the entry follows the reading direction. Left-to-right drawing must stay as it is.

The cause is that disegnaVoceSpuntabile computes both positions from the left edge. The text rectangle has its left side moved by margine + lato, and the check box rectangle starts at opzione.rect.left() + margine. Neither calculation reads opzione.direction, so a menu bar laid out right to left gets the same picture as a left-to-right one. The comment on Stile promises a check box before the text, and for a right-to-left reader that means to its right.

I keep the existing left-to-right geometry as the logical position and pass both rectangles through QStyle::visualRect, with opzione.rect as the bounding rectangle. That function returns the rectangle unchanged for a left-to-right layout and mirrors it otherwise. Branching on the direction and calling setRight in one case and setLeft in the other would also work, but it would state each offset twice, and the box and text could drift apart. The direction comes from the style option, which the menu bar probably fills from its own layout direction.

Take an entry 100 pixels wide starting at x 0, with lato 12 and margine 6. Today the box covers x 6 to 17 and the text rectangle covers 18 to 99, whatever the direction. Afterwards those values still hold left to right. Right to left, the box covers 82 to 93, leaving 6 pixels free at the right end, and the text rectangle covers 0 to 81, so the two still meet without overlapping.

The space taken is the same in both directions, so the extra width that sizeFromContents adds needs no adjustment. The vertical position and the checked state are also independent of the direction. The overview comment that says the text is shifted right has to be reworded, since that holds for one direction only. A test should render a checkable entry in both directions and pin down which end holds the box, as well as the unchanged left-to-right positions.

@@ -23,7 +23,8 @@
     // Provides a Fusion-based proxy style that paints a few elements itself. The arrow icon is
     // drawn in code once, in the constructor. Group box frames get their own rounded border. A
     // checkable menu-bar entry is found by its text and drawn as the entry's face, then its text
-    // shifted right, then a check box, and sizeFromContents widens the entry by the same amount.
+    // shifted away from the leading edge, then a check box at that edge (the right one in a
+    // right-to-left layout), and sizeFromContents widens the entry by the same amount.
     // Style hints turn on Alt navigation into the menu bar and underline its mnemonics only while
     // it has the focus.
     QPixmap pixmap(16, 16);
@@ -75,14 +76,19 @@
     // place.
     stile.baseStyle()->drawControl(QStyle::CE_MenuBarItem, &fondo, pittore, widget);
     QStyleOptionMenuItem testo = opzione;
-    // The text moves right by margin plus box: a 12-pixel box moves it 6 + 12 = 18 pixels.
-    testo.rect.setLeft(testo.rect.left() + margine + lato);
+    // The text gives up margin plus box at its leading edge: a 12-pixel box takes 6 + 12 = 18
+    // pixels, on the left, or on the right when the layout runs right to left.
+    const QRect postoTesto = opzione.rect.adjusted(margine + lato, 0, 0, 0);
+    testo.rect = QStyle::visualRect(opzione.direction, opzione.rect, postoTesto);
     stile.baseStyle()->drawControl(QStyle::CE_MenuBarItem, &testo, pittore, widget);
     QStyleOptionButton casella;
     // This copies the shared QStyleOption fields, such as palette and font metrics, before rect
     // and state are replaced.
     casella.QStyleOption::operator=(opzione);
-    casella.rect = QRect(opzione.rect.left() + margine, opzione.rect.center().y() - lato / 2, lato, lato);
+    // The box is placed as for a left-to-right layout, then mirrored within the entry when the
+    // layout runs right to left.
+    const QRect postoCasella(opzione.rect.left() + margine, opzione.rect.center().y() - lato / 2, lato, lato);
+    casella.rect = QStyle::visualRect(opzione.direction, opzione.rect, postoCasella);
     // Only Enabled is kept from the entry's state, so hover or selection does not change the box;
     // On or Off comes from the action.
     casella.state = (opzione.state & QStyle::State_Enabled) | (voce.isChecked() ? QStyle::State_On : QStyle::State_Off);
